The quartic smoothing tests look at too little of each patch. Degree and control count are checked along u but not along v. The zero-weight and symmetry tests read only the corner at control point (0, 0), and the zero-weight test runs on the cube alone. A patch with a displaced far corner, or a wrong v direction, could slip through them. The tests should cover both directions and all four corners of a patch, tie the display to those corners, and confirm that zero weight keeps mesh vertices on the octahedron and dodecahedron too. No existing check may be weakened.

The tests for InternalSmoothByQuartic read each result through its PATCH_NURBS record, but they read it lopsidedly. OnePatchPerSplitQuadMeetingWithoutCracks checks degreeU and numPtsU and says nothing about degreeV or numPtsV. The only hint about v is the total numPts, which must be side * side. A record with the wrong degree in v is therefore caught only if the error also changes the sample count.

The corner checks have the same gap. ZeroWeightKeepsVerticesAndCentres reads ctrlPts[0][0] of each patch and requires coordinates of 0 or 1. CubeCornersShrinkSymmetrically compares the distance of that same control point with the one in the first shape. A cube gives 6 joined patches with 4 corners each, so each of these loops looks at 6 corners out of 24.

The joined cube patches are where this matters most. Their nets are 9 by 9, and each covers a whole face, so the corners at index 8 come from other quarters of the face than the corner at (0, 0). If one quarter is joined with the wrong orientation, (0, 0) can still be right while (8, 0) or (8, 8) is not. The zero-weight test also checks the midpoints (0, 4) and (4, 0), which are the two next to the corner it already reads, and leaves out (8, 4) and (4, 8).

Suppose a cube patch has its (8, 0) control point at (0.9, 0.1, 0.1) with zero weight. Today the zero-weight test reads (0, 0), (4, 4), (0, 4) and (4, 0), finds them sound, and passes. With all four corners read, 0.9 is neither 0 nor 1, so the check on that corner fails and prints the coordinate. That is the kind of fault I want this file to report directly.

I want one small helper that returns the four corner control points in order round the patch: (0, 0), (last, 0), (last, last), (0, last). Taking the last indices from numPtsU and numPtsV makes it work for both the 5 by 5 and the 9 by 9 nets. The order is useful as well, because consecutive entries share a side and entries two apart are diagonal. Writing out four subscripts in every test would be longer and would invite a swapped index.

A second helper reads the corners of the display grid in the same order. The display has one row of u samples per v sample, with gridRow points per row, so the corners are the first point, point gridRow - 1, the last point, and the first point of the last row. For the cube with four steps, side is 9, and the indices are 0, 8, 80 and 72. For the octahedron, side is 5, and they are 0, 4, 24 and 20.

Comparing the two lists ties the mesh on screen to the record. With clamped knots a surface passes through its corner control points, so each display corner should equal its control corner within 1e-5, the tolerance the crack check already uses. The comparison also settles which direction runs along a row: if the samples were transposed, the second and fourth corners would change places. The quartic knots are probably clamped, since the kernel's own patch constructor builds them that way and neighbouring patches have to meet at their ends.

In the same test I add the v degree and v count, a call to Check_PATCH_NURBS, and the number of quads. The last follows from the grid: side * side points with no direction closed leave (side - 1) * (side - 1) quads, which is 64 for a cube patch and 16 for an octahedron patch. The row length is asserted rather than expected, because the helper indexes with it straight afterwards.

For the zero-weight cube, coordinates of 0 or 1 at all four corners are not quite enough, since a patch could return to the same vertex twice and still satisfy that. I also require consecutive corners to be 1 apart and opposite ones to be the square root of 2 apart, which together describe one face of the unit cube. The net size is asserted as 9 each way first, because the test goes on to use index 8.

The side midpoints need some caution. It is tempting to demand that they lie exactly on the cube's edges, but the existing comment says only that they are halfway between the corner's neighbours, and the check counts a single coordinate at 0.5. The smoothing may well pull them inwards from the edge. So I keep that count for all four midpoints and add only that each is equally far from the two corners of its own side, which holds whether or not it is pulled in.

Triangles and pentagons need a formulation that does not depend on which corner of a 5 by 5 net is the mesh vertex. I count instead: with zero weight, the number of patch corners standing on a mesh vertex must equal the number of facets that use the vertex. On the cube, 6 patches with 4 corners give 24, or 3 at each of the 8 vertices. On the octahedron, the 24 patches give one corner each, 4 at each of the 6 vertices. The same loop then serves every entry of kMeshes, and testkit::countedLists already reads facets this way in the crack check.

For the shrunken cube, equal distance from the middle is a weak form of symmetry, because a twisted cube has it too. Each corner of a cube is symmetric about its own diagonal, so its offset from 0.5 should be the same on all three axes, namely vertex / sqrt(3). An unsmoothed corner, at distance sqrt(0.75), would give 0.5 on each axis. I check this along with the distance, for all four corners of each patch.

The refusal cases stay out of this, because they return no patch to inspect. The checks that exist now keep their tolerances and simply apply to more points. The kernel itself does not change, so a failure in any of the new checks would point to a real asymmetry or a bad join in the smoothing.

@@ -1,7 +1,8 @@
 // Quartic patch smoothing: one patch per split quad (a quad facet's four
 // joined into one), meeting without cracks; corners kept with c = 0, symmetric corners on a
-// cube; and the refusals.
+// cube, looked at in all four corners of a patch; and the refusals.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     {"dodecahedron", dodecahedron, 60, 5},
 };
 
+// The corner control points of a patch in order round it: (0, 0), (last, 0),
+// (last, last), (0, last), the first index along u.
+std::array<POINT3D, 4> cornersOf(const PATCH_NURBS* p) {
+  const int u = p->numPtsU - 1, v = p->numPtsV - 1;
+  return {{p->ctrlPts[0][0], p->ctrlPts[u][0], p->ctrlPts[u][v], p->ctrlPts[0][v]}};
+}
+
+// The corners of a patch's display grid (rows along u), in the same order.
+std::array<POINT3D, 4> displayCornersOf(const REP3D* s) {
+  const int row = s->gridRow, last = s->numPts - 1;
+  return {{s->points[0], s->points[row - 1], s->points[last], s->points[last - row + 1]}};
+}
+
 TEST_F(Quartic, OnePatchPerSplitQuadMeetingWithoutCracks) {
   for (const auto& m : kMeshes) {
     SCOPED_TRACE(m.name);
@@ -45,11 +59,20 @@
     EXPECT_EQ(int(shapes.size()), m.shapes);
     for (GEN3D* s : shapes) {
       ASSERT_TRUE(patchOf(s));
-      EXPECT_EQ(patchOf(s)->degreeU, 4);
-      EXPECT_EQ(patchOf(s)->numPtsU, m.net);
+      const PATCH_NURBS* p = patchOf(s);
+      EXPECT_TRUE(Check_PATCH_NURBS(p)) << errGetLongError();
+      EXPECT_EQ(p->degreeU, 4);
+      EXPECT_EQ(p->degreeV, 4);
+      EXPECT_EQ(p->numPtsU, m.net);
+      EXPECT_EQ(p->numPtsV, m.net);
       // Four steps a span, a span per four control points past the first.
       const int side = 4 * ((m.net - 1) / 4) + 1;
       EXPECT_EQ(rep(s)->numPts, side * side);
+      EXPECT_EQ(rep(s)->numFacets, (side - 1) * (side - 1));
+      ASSERT_EQ(rep(s)->gridRow, side);
+      // The display starts and ends on the corners of the net.
+      const auto net = cornersOf(p), shown = displayCornersOf(rep(s));
+      for (size_t k = 0; k < net.size(); ++k) meshtest::expectPoint(shown[k], net[k], 1e-5);
     }
     EXPECT_TRUE(meetWithoutCracks(shapes, 1e-5));
     for (size_t i = 0; i < before.size(); ++i) meshtest::expectPoint(rep(mesh.get())->points[i], before[i], 0);
@@ -62,19 +85,50 @@
   ASSERT_TRUE(result);
   for (GEN3D* s : shapesOf(result.get())) {
     const PATCH_NURBS* p = patchOf(s);
-    const POINT3D& v = p->ctrlPts[0][0];
-    for (float c : {v.x, v.y, v.z}) EXPECT_TRUE(c == 0 || c == 1) << c;
+    ASSERT_EQ(p->numPtsU, 9);
+    ASSERT_EQ(p->numPtsV, 9);
+    const auto corners = cornersOf(p);
+    for (const POINT3D& v : corners)
+      for (float c : {v.x, v.y, v.z}) EXPECT_TRUE(c == 0 || c == 1) << c;
+    // The four vertices of one face: a side apart in turn, a diagonal across.
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(Distance3D(&corners[k], &corners[(k + 1) % 4]), 1, 1e-6);
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(Distance3D(&corners[k], &corners[k + 2]), std::sqrt(2.0), 1e-6);
     // The face centre: 0.5 on two axes, 0 or 1 on the third.
     const POINT3D& centre = p->ctrlPts[4][4];
     int halves = 0;
     for (float c : {centre.x, centre.y, centre.z}) halves += std::fabs(c - 0.5f) < 1e-6f;
     EXPECT_EQ(halves, 2);
-    // The side midpoints, halfway between the corner's neighbours.
-    for (const POINT3D& m : {p->ctrlPts[0][4], p->ctrlPts[4][0]}) {
+    // The side midpoints, halfway between the corner's neighbours; side k
+    // runs from corner k to the next.
+    const POINT3D sideMids[] = {p->ctrlPts[4][0], p->ctrlPts[8][4], p->ctrlPts[4][8], p->ctrlPts[0][4]};
+    for (size_t k = 0; k < 4; ++k) {
+      const POINT3D& m = sideMids[k];
       int mids = 0;
       for (float c : {m.x, m.y, m.z}) mids += std::fabs(c - 0.5f) < 1e-6f;
       EXPECT_EQ(mids, 1);
+      EXPECT_NEAR(Distance3D(&m, &corners[k]), Distance3D(&m, &corners[(k + 1) % 4]), 1e-5);
     }
+  }
+}
+
+TEST_F(Quartic, ZeroWeightKeepsTheVerticesOfEveryMesh) {
+  for (const auto& m : kMeshes) {
+    SCOPED_TRACE(m.name);
+    ObjectPtr mesh(m.make());
+    const REP3D* r = rep(mesh.get());
+    ObjectPtr result(InternalSmoothByQuartic(mesh.get(), 2, 0.3, 0));
+    ASSERT_TRUE(result);
+    // Each facet round a vertex brings one patch corner to it.
+    std::vector<int> expected(size_t(r->numPts), 0);
+    for (const auto& f : testkit::countedLists(r->facets, r->numFacets))
+      for (size_t j = 0; j < f.size(); ++j) ++expected[size_t(f[j])];
+    std::vector<int> found(expected.size(), 0);
+    for (GEN3D* s : shapesOf(result.get())) {
+      ASSERT_TRUE(patchOf(s));
+      for (const POINT3D& c : cornersOf(patchOf(s)))
+        for (size_t i = 0; i < found.size(); ++i) found[i] += Distance3D(&c, &r->points[i]) < 1e-5;
+    }
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -90,7 +144,11 @@
   // A flat face's centre stays on it: the inner points round it lie on it.
   EXPECT_NEAR(centre, 0.5, 1e-6);
   for (GEN3D* s : shapes) {
-    EXPECT_NEAR(Distance3D(&patchOf(s)->ctrlPts[0][0], &mid), vertex, 1e-5);
+    for (const POINT3D& v : cornersOf(patchOf(s))) {
+      EXPECT_NEAR(Distance3D(&v, &mid), vertex, 1e-5);
+      // Still on its diagonal: as far from the middle along each axis.
+      for (float c : {v.x, v.y, v.z}) EXPECT_NEAR(std::fabs(c - 0.5f), vertex / std::sqrt(3.0), 1e-5);
+    }
     EXPECT_NEAR(Distance3D(&patchOf(s)->ctrlPts[4][4], &mid), centre, 1e-5);
   }
 }
